`root_relative` can return the wrong text when the root and the path spell their shared front differently. With root `/./repo` and path `/repo/src/A.csproj` it gives `rc/A.csproj`, and with a longer spelling of the root it can throw. It should return the path's own remainder, here `src/A.csproj`, however the root is written, because documents carry these paths.

While that is being reworked, ordering, the prefix test and root stripping should stop building complete component lists for both arguments when an early component already settles the answer. Their other results must stay as they are.

`root_relative` splits both arguments with `split_path`, checks that the root's components lead the path's, and then sets `start` to `cr.back().end`. That offset is where the last component ends in the root's text, yet the function uses it to index `text`, which is the path's text. The two offsets agree only when both arguments spell their shared front with the same number of bytes. The component comparison deliberately ignores "." names and repeated separators, so it accepts pairs whose offsets differ.

Take root `/./repo` and path `/repo/src/A.csproj`. Both begin with the components `/` and `repo`, so the match succeeds, but `repo` ends at offset 7 in the root and at offset 5 in the path. The present code starts at 7, finds no separator or "." name to skip there, and returns `rc/A.csproj`. With the path's own offset of 5, the loop skips the separator at 5 and the result is `src/A.csproj`.

The error also occurs in the other direction. Root `/repo` and path `/./repo/src/A.csproj` cut at 5, which falls inside `repo` in the path, and the result is `po/src/A.csproj`. The worst case is a root whose spelling is longer than the whole path. For root `/././repo` and path `/repo/a`, the cut is at 9 while the path has 7 bytes, so `text.substr(start)` throws `std::out_of_range`. The binding redirect code passes a root called `normalized_root`, which is probably spelled plainly already, but the document code passes its `root` directly, and I don't want the result to depend on how that root was written.

The smallest repair would take the end from `cp` at the position of the root's last component. That is correct, but it leaves the arrangement that invites the mistake: two parallel vectors of components, each with offsets into its own text, walked by a separate index loop in each rule. `lies_under` and `root_relative` contain the same size check and the same matching loop, and only one of them needs an offset. I would rather have one matching routine that reports the position in the path, so that the root's offsets never leave it.

The vectors are also more than these questions need. `compare_path_components` is a sort comparator, and the ordered-map comparator in the header calls it too, so it runs many times for a single sort. Each call builds two complete vectors, even when the first component already decides the order. `lies_under` likewise splits a long path completely before it notices that an early component differs. Reading components one at a time removes those vectors and lets each rule stop where its answer is known.

So the reading in `split_path` becomes a function, `next_component`, that takes the text and the component read before and returns the following one, or nothing when the text has run out. `PathComponent` already holds all the state this requires. Its `end` says where to resume, and its `kind` says what may come next: a share or drive only at the very front, a root only at the front or directly after a share or drive, and otherwise names. A small reader class with its own stage field would also work, but it would store again what the previous component already tells us.

The convention has one hazard. An empty previous component means "start at the front", and an empty result means "finished", so a caller that feeds the empty result back in would begin again at the front. Every loop therefore has to stop as soon as it receives an empty result. The comparison returns when either side is empty, the matching routine returns false when the path runs out, and the loop in `split_path` has the component as its condition. I state the convention in the comment above `next_component`.

`split_path` stays as a thin loop over that function, because the path identity rules and `path_components` use the complete list. Its output must remain identical, including the share's text, the drive's fixed end of 2 and the `/` text for any root. The branch conditions and the name scan keep their meaning, so `C:foo` still gives a drive and a name with no root. `///a` still gives a root and then `a`, because after a root the scan only looks for names and skips the remaining separators.

The order is easy to preserve. Today the common part is compared, and then the shorter list sorts first. Reading in step, if either side is empty, the answer is 1 when only `a` still has a component, -1 when only `b` does, and 0 when both have ended. For `src/Web` and `src/WebApi`, the first components are equal and the second pair compares `Web` with `WebApi`, so the result is -1 under both versions. The byte-wise comparison through `std::string_view` is unchanged.

Matching moves to `match_base`, which reads the base to its end and advances through the path alongside it. It leaves the path's last matched component in `last`, and that stays empty for a base with no components, so the cut then starts at 0 as it does now. The two skipping loops in `root_relative` stay exactly as they are, so a remainder keeps its separators as stored and leading "." names are still dropped. The check for equal component counts becomes a check that no component follows `last`. For `/repo/.` under `/repo`, the scan after offset 5 finds only a "." name, so the result is still the empty path.

The supporting changes are small. `std::min` was the only need for `<algorithm>` in the comparison, and `<optional>` takes its place among the includes. The opening comment says that every call splits its arguments, which will no longer describe the comparison rules, so I adjust that sentence. No declaration changes, and callers compile as before.

A test should pin `root_relative` for both directions of the spelling difference, with `/./repo` as the root and with `/./repo/src/A.csproj` as the path, each expecting `src/A.csproj`. The pair `/././repo` and `/repo/a` should give `a` instead of throwing. It is also worth fixing what must not move: a path equal to its root gives the empty path, a path outside the root comes back unchanged, and drive `C:` with path `C:\foo` gives `foo`. For the order, pairs where one path is a leading part of the other, tried both ways round, cover the new end condition.

@@ -1,11 +1,11 @@
 /*
  * Reads path text into share or drive, root and name components, and on that one reading builds a
- * byte-wise order, a prefix test and root stripping. Every call splits its arguments afresh and
- * keeps no state.
+ * byte-wise order, a prefix test and root stripping. Every call reads its arguments afresh, no
+ * further than its answer needs, and keeps no state.
  */
 #include "model/path_compare.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,11 +19,11 @@
 // One separator text for every root, so "\" and "/" roots compare equal.
 constexpr std::string_view kRoot = "/";
 
-}  // namespace
-
-std::vector<PathComponent> split_path(std::string_view text) {
-    std::vector<PathComponent> out;
-    size_t i = 0;
+// The component of `text` that follows `last`, or the first one when `last` is empty. An empty
+// result means the text has run out; passing it back in would start again at the front.
+std::optional<PathComponent> next_component(std::string_view text,
+                                            const std::optional<PathComponent>& last) {
+    size_t i = last ? last->end : 0;
     auto name_end = [&](size_t from) {
         while (from < text.size() && !is_separator(text[from])) ++from;
         return from;
@@ -31,29 +31,48 @@
     // A UNC prefix needs exactly two leading separators: "\\srv\sh\x" stops the first scan after
     // "srv" and the second after "sh", giving a share that ends at offset 8, while "///a" reads as
     // a root and then names.
-    if (text.size() >= 3 && is_separator(text[0]) && is_separator(text[1]) && !is_separator(text[2])) {
+    if (!last && text.size() >= 3 && is_separator(text[0]) && is_separator(text[1]) &&
+        !is_separator(text[2])) {
         // UNC share: "\\server\share" is one leading component.
         size_t end = name_end(2);
         if (end < text.size()) end = name_end(end + 1);
-        out.push_back({PathComponent::Kind::share, text.substr(0, end), end});
-        i = end;
-    } else if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') {
-        out.push_back({PathComponent::Kind::drive, text.substr(0, 2), 2});
-        i = 2;
+        return PathComponent{PathComponent::Kind::share, text.substr(0, end), end};
+    } else if (!last && text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') {
+        return PathComponent{PathComponent::Kind::drive, text.substr(0, 2), 2};
     }
     // A root follows the prefix only when the very next byte is a separator, so "C:foo" has a
     // drive and no root.
-    if (i < text.size() && is_separator(text[i])) {
-        out.push_back({PathComponent::Kind::root, kRoot, i + 1});
-        ++i;
+    const bool root_may_follow = !last || last->kind == PathComponent::Kind::share ||
+                                 last->kind == PathComponent::Kind::drive;
+    if (root_may_follow && i < text.size() && is_separator(text[i])) {
+        return PathComponent{PathComponent::Kind::root, kRoot, i + 1};
     }
     while (i < text.size()) {
         while (i < text.size() && is_separator(text[i])) ++i;
         const size_t end = name_end(i);
         const std::string_view name = text.substr(i, end - i);
-        if (!name.empty() && name != ".") out.push_back({PathComponent::Kind::name, name, end});
+        if (!name.empty() && name != ".") return PathComponent{PathComponent::Kind::name, name, end};
         i = end;
     }
+    return std::nullopt;
+}
+
+// True when the components of `base` lead those of `path`. `last` starts empty and is then the
+// path's own component that matched the end of `base`, so its offset is one into `path`, however
+// `base` is spelled; it stays empty for a base with no components.
+bool match_base(std::string_view path, std::string_view base, std::optional<PathComponent>& last) {
+    for (auto b = next_component(base, std::nullopt); b; b = next_component(base, b)) {
+        last = next_component(path, last);
+        if (!last || last->text != b->text) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<PathComponent> split_path(std::string_view text) {
+    std::vector<PathComponent> out;
+    for (auto c = next_component(text, std::nullopt); c; c = next_component(text, c)) out.push_back(*c);
     return out;
 }
 
@@ -66,49 +85,40 @@
 // The root always reads "/", so "\a" and "/a" compare equal; "src/Web" against "src/WebApi"
 // compares "Web" with "WebApi" and returns -1.
 int compare_path_components(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const auto ca = split_path(a.native());
-    const auto cb = split_path(b.native());
-    const size_t n = std::min(ca.size(), cb.size());
-    for (size_t i = 0; i < n; ++i) {
+    std::optional<PathComponent> ca;
+    std::optional<PathComponent> cb;
+    while (true) {
+        ca = next_component(a.native(), ca);
+        cb = next_component(b.native(), cb);
+        if (!ca || !cb) return ca ? 1 : (cb ? -1 : 0);
         // std::string_view compares as unsigned bytes.
-        if (int c = ca[i].text.compare(cb[i].text); c != 0) return c < 0 ? -1 : 1;
+        if (int c = ca->text.compare(cb->text); c != 0) return c < 0 ? -1 : 1;
     }
-    if (ca.size() == cb.size()) return 0;
-    return ca.size() < cb.size() ? -1 : 1;
 }
 
 // Component texts must match one by one, so separator style and "." names don't matter but case
 // does; every path lies under a base with no components.
 bool lies_under(const std::filesystem::path& path, const std::filesystem::path& base) {
-    const auto cp = split_path(path.native());
-    const auto cb = split_path(base.native());
-    if (cb.size() > cp.size()) return false;
-    for (size_t i = 0; i < cb.size(); ++i) {
-        if (cp[i].text != cb[i].text) return false;
-    }
-    return true;
+    std::optional<PathComponent> last;
+    return match_base(path.native(), base.native(), last);
 }
 
 std::filesystem::path root_relative(const std::filesystem::path& path, const std::filesystem::path& root) {
     const std::string& text = path.native();
-    const auto cp = split_path(text);
-    const auto cr = split_path(root.native());
-    if (cr.size() > cp.size()) return path;
-    for (size_t i = 0; i < cr.size(); ++i) {
-        if (cp[i].text != cr[i].text) return path;
-    }
+    std::optional<PathComponent> last;
+    if (!match_base(text, root.native(), last)) return path;
     // With root "/repo" and path "/repo/./src/A.csproj" the cut starts at 5, skips "/" and then
     // "./", and returns "src/A.csproj" with its separators as stored.
-    size_t start = cr.empty() ? 0 : cr.back().end;
+    size_t start = last ? last->end : 0;
     while (start < text.size() && is_separator(text[start])) ++start;
     // "." components between the root and the rest make no component; skip them too.
     while (start + 1 < text.size() && text[start] == '.' && is_separator(text[start + 1])) {
         start += 2;
         while (start < text.size() && is_separator(text[start])) ++start;
     }
-    // Equal component counts mean the path is the root itself, for example "/repo/.", which gives
-    // the empty path.
-    if (cp.size() == cr.size()) return std::filesystem::path();
+    // No component after the matched ones means the path is the root itself, for example
+    // "/repo/.", which gives the empty path.
+    if (!next_component(text, last)) return std::filesystem::path();
     return std::filesystem::path(text.substr(start));
 }
 
